The panel tests that check where things are drawn spell out the same reading of the draw log each time. Sprite checks repeat the 32 x 32 source size at each use. Text checks repeat the same steps: collect the draws, check how many there are, then compare the left and top of the one that matters. This hides the expected places and makes new cases tedious to write. Please state each of these readings once and keep every present expectation. A failing text check must still say which text it concerns. It may let the rest of its test run on.

The tests for the tooltip, the game time and the scaled panels all ask where something was drawn. For a sprite, they turn a recorded draw back into a rectangle with DestRect, which needs the size of the source picture. For a text, they look up its draws with TextsOf and compare the rectangle of one of them. Both readings are written out in full wherever they are needed, so the numbers that matter sit among steps that never vary.

The sprite side is the clearer case. TooltipBoxShadowsBorderAndText calls DestRect with 32, 32 for the three shadows, the box and two of its border lines. In ScaledPanelsTest, DrewSprite takes a sourceSide parameter, yet its callers for the icons, the tooltip box, its bottom line and the helper panel all pass 32. A parameter with one value across its uses carries no information, and it leaves the reader wondering whether some picture has another size.

The text side repeats a group of four statements. GameTimeIsDrawnAtTheRight collects the draws, asserts that there are five, and compares left and top of draws[4]. The scaled icon test does the same for "Minimize" with one draw and for the game time with five, and the scaled helper test does it for the panel title. The indices 0 and 4 are really one rule: DrawShadowText draws four shadow copies first and then the text, so the draw to compare is always the last one.

I therefore put two small helpers in PanelsTest, which ScaledPanelsTest already derives from. SpriteRect takes a recorded draw and answers DestRect for a 32 x 32 source. ExpectTextAt takes the text, the number of copies, and the left and top in device pixels, and compares the last copy. The shared game fixture would be another home for them, but the source size of 32 is an assumption of these panel tests, so the helpers belong beside them.

DrewSprite stays in ScaledPanelsTest, because only the scaled tests ask whether some sprite covered a rectangle without caring about its position in the log. It loses its second parameter and compares through SpriteRect, so the source size is stated in one place for both fixtures. I do not merge it with the indexed checks in the tooltip test: those also pin the drawing order of shadows, box and borders, and a search through the log would loosen that.

Take the game time at 665.5 seconds as an example. In the 1024 wide view the present lines find five draws and expect draws[4] at left 554 and top 2. With ExpectTextAt called with 5, 1024 - 470 and 2, five draws are still required, and back() of five elements is the same draws[4]. At scale factor 2 the expected corner is (1108, 4), again on the fifth draw. For the scaled "Minimize" the count is 1, so back() is tip[0], expected at (1920, 100).

For a sprite, take icon 0 in the scaled view. DrewSprite(RECT{64, 4, 128, 68}, 32) looks for a draw whose 32 x 32 source covers that rectangle, which means a stretch of 2 in each direction. Without the second argument the same 32 reaches DestRect through SpriteRect, so the same draw matches and a misplaced one is still refused.

The unscaled tooltip test needs some care, because it reads m_textDraws[0] directly and also checks that this is the only text in the log. I keep the assertion on the total count, since the colour check after it indexes the same list and the total is stricter than counting the draws of one string. With exactly one text in the log, requiring one draw of "Minimize" proves that it is the first entry, so the separate comparison of its text is covered.

Moving an ASSERT into a void helper changes what happens on failure. A wrong number of copies now leaves ExpectTextAt before back() is touched, but the calling test carries on with its remaining checks, where today it stops. That is harmless, because no later line depends on the collected draws any more. The failure would also be reported at the helper's own line, so I put the text in a SCOPED_TRACE to show which check it was. The helper is meant for at least one copy: a count of 0 would pass the assertion and then call back() on an empty vector. The callers pass 1 or 5, and the comment says that the last copy is compared.

No new case is needed, since the existing expectations exercise both helpers in both views. What has to hold is that each rectangle, count, corner and colour checked today is still checked with the same value. The product of the move is shorter tests, where each line states what is drawn and where, and one place to look if the recording device's picture size ever changes.

@@ -17,6 +17,19 @@
   NoFrameWindow m_frameWindow;
   UnconnectedGameDialogs m_dialogs;
   UnconnectedSavedGames m_saved;
+  // The device rectangle a recorded sprite draw covered; the pictures read
+  // here are 32 x 32.
+  static RECT SpriteRect(const RecordedSpriteDraw& draw) { return DestRect(draw, 32, 32); }
+  // The text was drawn that many times (shadow copies included, at least
+  // once), the last of them with its top-left corner at (left, top) in
+  // device pixels.
+  void ExpectTextAt(const std::string& text, std::size_t copies, LONG left, LONG top) const {
+    SCOPED_TRACE(text);
+    const auto draws = TextsOf(text);
+    ASSERT_EQ(draws.size(), copies);
+    EXPECT_EQ(draws.back().rect.left, left);
+    EXPECT_EQ(draws.back().rect.top, top);
+  }
   void ClearDraws() {
     m_script.m_spriteDraws.clear();
     m_script.m_textDraws.clear();
@@ -97,18 +110,16 @@
   const LONG shadows[] = {3, 2, 1};
   for (int i = 0; i < 3; ++i) {
     const LONG d = shadows[i];
-    EXPECT_EQ(DestRect(m_script.m_spriteDraws[i], 32, 32),
+    EXPECT_EQ(SpriteRect(m_script.m_spriteDraws[i]),
               (RECT{box.left + d, box.top + d, box.right + d, box.bottom + d}));
     EXPECT_EQ(m_script.m_spriteDraws[i].color, kShadow);
   }
-  EXPECT_EQ(DestRect(m_script.m_spriteDraws[3], 32, 32), box);
+  EXPECT_EQ(SpriteRect(m_script.m_spriteDraws[3]), box);
   EXPECT_EQ(m_script.m_spriteDraws[3].color, 0xFFFFFFFFu);
-  EXPECT_EQ(DestRect(m_script.m_spriteDraws[5], 32, 32), (RECT{956, 68, 1020, 69}));   // bottom line outside
-  EXPECT_EQ(DestRect(m_script.m_spriteDraws[7], 32, 32), (RECT{1020, 46, 1021, 68}));  // right line outside
+  EXPECT_EQ(SpriteRect(m_script.m_spriteDraws[5]), (RECT{956, 68, 1020, 69}));   // bottom line outside
+  EXPECT_EQ(SpriteRect(m_script.m_spriteDraws[7]), (RECT{1020, 46, 1021, 68}));  // right line outside
   ASSERT_EQ(m_script.m_textDraws.size(), 1u);
-  EXPECT_EQ(m_script.m_textDraws[0].text, "Minimize");
-  EXPECT_EQ(m_script.m_textDraws[0].rect.left, 960);
-  EXPECT_EQ(m_script.m_textDraws[0].rect.top, 50);
+  ExpectTextAt("Minimize", 1, 960, 50);
   EXPECT_EQ(m_script.m_textDraws[0].color, 0xFF000000u);
 }
 
@@ -126,10 +137,7 @@
   NewPuzzle(3, 3);
   m_game->m_playTimer.Start(665.5);
   Frame();
-  const auto draws = TextsOf("Game Time: 00:11:05");
-  ASSERT_EQ(draws.size(), 5u);
-  EXPECT_EQ(draws[4].rect.left, 1024 - 470);
-  EXPECT_EQ(draws[4].rect.top, 2);
+  ExpectTextAt("Game Time: 00:11:05", 5, 1024 - 470, 2);
 }
 
 // ---- preview window -----------------------------------------------------------------------------
@@ -333,9 +341,9 @@
     m_window.SetClientSize(2048, 1536);
     ::Inside(g_Engine).HandleResize();
   }
-  bool DrewSprite(const RECT& device, LONG sourceSide) const {
+  bool DrewSprite(const RECT& device) const {
     for (const RecordedSpriteDraw& d : m_script.m_spriteDraws)
-      if (DestRect(d, sourceSide, sourceSide) == device) return true;
+      if (SpriteRect(d) == device) return true;
     return false;
   }
   static INT DeviceHeight(const CKVRFont& font) {
@@ -353,19 +361,13 @@
   EXPECT_EQ(m_topBar.m_icons[6].m_rect, (RECT{960, 2, 992, 34}));
   EXPECT_EQ(m_topBar.m_icons[7].m_rect, (RECT{984, 2, 1016, 34}));
   EXPECT_EQ(m_topBar.m_hoveredIcon, 7);
-  EXPECT_TRUE(DrewSprite(RECT{64, 4, 128, 68}, 32));        // icon 0
-  EXPECT_TRUE(DrewSprite(RECT{1968, 4, 2032, 68}, 32));     // icon 7
-  EXPECT_TRUE(DrewSprite(RECT{1912, 92, 2040, 136}, 32));   // the tooltip box {956, 46, 1020, 68}
-  EXPECT_TRUE(DrewSprite(RECT{1912, 136, 2040, 138}, 32));  // its bottom line, 2 pixels now
-  const auto tip = TextsOf("Minimize");
-  ASSERT_EQ(tip.size(), 1u);
-  EXPECT_EQ(tip[0].rect.left, 1920);
-  EXPECT_EQ(tip[0].rect.top, 100);
+  EXPECT_TRUE(DrewSprite(RECT{64, 4, 128, 68}));        // icon 0
+  EXPECT_TRUE(DrewSprite(RECT{1968, 4, 2032, 68}));     // icon 7
+  EXPECT_TRUE(DrewSprite(RECT{1912, 92, 2040, 136}));   // the tooltip box {956, 46, 1020, 68}
+  EXPECT_TRUE(DrewSprite(RECT{1912, 136, 2040, 138}));  // its bottom line, 2 pixels now
+  ExpectTextAt("Minimize", 1, 1920, 100);
   EXPECT_EQ(DeviceHeight(m_game->m_fonts[2]), 28);
-  const auto time = TextsOf("Game Time: 00:11:05");
-  ASSERT_EQ(time.size(), 5u);
-  EXPECT_EQ(time[4].rect.left, 2 * (1024 - 470));
-  EXPECT_EQ(time[4].rect.top, 4);
+  ExpectTextAt("Game Time: 00:11:05", 5, 2 * (1024 - 470), 4);
   // The press where the icon is drawn gives its command.
   Input(1000, 10, true, false);
   EXPECT_EQ(m_host.m_minimized, 1);
@@ -381,11 +383,8 @@
   EXPECT_EQ(DeviceHeight(helper.m_fontRegular), 24);
   EXPECT_EQ(DeviceHeight(helper.m_fontTitle), 36);
   Frame();
-  EXPECT_TRUE(DrewSprite(RECT{12, 70, 540, 650}, 32));  // the panel
-  const auto title = TextsOf(helper.m_lines[0].m_text);
-  ASSERT_EQ(title.size(), 1u);
-  EXPECT_EQ(title[0].rect.left, 2 * (6 + 12));
-  EXPECT_EQ(title[0].rect.top, 2 * 47);
+  EXPECT_TRUE(DrewSprite(RECT{12, 70, 540, 650}));  // the panel
+  ExpectTextAt(helper.m_lines[0].m_text, 1, 2 * (6 + 12), 2 * 47);
   // The close box takes a press where it is drawn.
   const POINT close{helper.m_closeRect.left + 4, helper.m_closeRect.top + 4};
   Input(close.x, close.y, false, false, 1, 1);
